Move_Card says that only TrasladaNotas is timed, but the clock is already running again while each iteration's archive, bin, host and card are destroyed. That fixed cost ends up in the time per annotation and weighs more on small runs than on large ones, which can hide the very growth the benchmark is there to reveal. The reported time should cover the move and nothing of the setup or teardown around it. When an iteration's Bin is gone, the platform should also no longer point at it as its shell.

The loop body in Move_Card pauses the clock, builds everything it needs as local variables, resumes for TrasladaNotas, pauses again for the check, and calls state.ResumeTiming() as its last statement. The comment above the loop promises that only TrasladaNotas is timed. The last statement breaks that promise, because a C++ block destroys its locals after its last statement has run. The recordset in moved, the card, main, the Workplace, the marked vector, the Bin and the Archive all go away with the clock running.

That teardown is probably not free. The Workplace holds a database opened for this iteration, and moduleValues() has dropped its own reference just before. The last references to the connection therefore go away with the remaining locals, inside the timed stretch. I expect closing the connection to be the largest part of it, since that can involve the disk, but I have not measured it. The fault does not depend on its size: work that the comment excludes is being counted.

The error also distorts the comparison. Suppose a move costs 10 ms per annotation and the teardown takes a steady 100 ms. Under the present lines an iteration with 50 annotations is charged 600 ms, which is 12 ms each. With 200 annotations, if the true cost had grown to 11.5 ms each, the iteration would be charged 2400 ms, which is again 12 ms each. The two sizes would look equal although the larger one had become slower per annotation. With the teardown left out, the same runs give 10 ms and 11.5 ms, and the growth is visible. The comment on Move_Card says that annotations must not cost more each where they are more, so this is precisely what the figure has to show.

The cure is to make the clock start again after the last local has been destroyed. Locals are destroyed in reverse order of declaration, so an object declared first in the body is destroyed last. I add a small class, StoppedClock, whose constructor calls PauseTiming and whose destructor calls ResumeTiming, and I declare one at the top of the loop body. Everything declared below it is then both built and destroyed while the clock stands still, and the explicit ResumeTiming at the end goes away.

The obvious alternative is an inner block around the whole body, with the pause before it and the resume after it. It would work, but it indents the entire setup one level deeper for the sake of one call. It also relies on the next person noticing why the block is there and not declaring something outside it. Resetting each local by hand before resuming would be worse, because the list would have to follow every change to the setup, and Archive and Bin are plain objects that cannot simply be reset.

The move itself still needs the clock. StoppedClock gets a member, timed, that resumes, runs the given work and pauses again, so the single timed call reads as one line. It is a template over the callable, so no std::function stands between the clock and the call. Between resuming and pausing there is only the call to the lambda, which captures by reference, so what is measured around TrasladaNotas is in effect what was measured there before.

While looking at the teardown I also see that Bin stores itself in Platform::current().shell and never takes itself out. Move_Card creates its QuietPlatform once, before the loop, but a Bin in each iteration, so after each iteration the platform keeps a pointer to a destroyed object until the next Bin overwrites it. The platform's contract is that its pieces outlive the installation, and Bin does not honour that. I let Bin remember the shell it found and put it back in its destructor. I also delete its copy operations, since a copy would restore the shell a second time.

The order of destruction suits this. Bin is declared after archive and before workplace and card, so the card and the host are gone before the shell is restored, and anything they might still recycle finds the bin in place. The platform is declared outside the loop and is still installed at that moment, so Platform::current() is valid in the destructor. The moduleValues() = {} line stays where it is, ahead of the destruction of the card, so the order of the teardown steps is unchanged.

An exception from TrasladaNotas would pass through timed with the clock running, and the destructor would then call ResumeTiming once more. Nothing in the loop catches such an exception, so the run is lost in either case, and I do not add handling for it. The check on the number of moved rows still aborts on a mismatch and still runs with the clock stopped.

The visible effect is that the times reported for Move_Card drop by whatever the teardown costs, so they should not be compared with figures taken before. A unit test for this would be awkward. What is worth pinning down by hand is that a deliberate delay in a destructor of one of the iteration's locals leaves the reported time alone, while the same delay inside the timed call shows up in full. Checking that Platform::current().shell is back to its earlier value once a Bin has gone out of scope covers the other half.

@@ -235,13 +235,17 @@
 // A bin that takes files away.
 class Bin : public Shell {
  public:
-  // Starts from an empty folder and installs itself as the platform's shell, so files the code
-  // recycles are moved into that folder.
-  explicit Bin(fs::path folder) : folder_(std::move(folder)) {
+  // Starts from an empty folder and is the platform's shell for as long as it lives, so files the
+  // code recycles are moved into that folder; then the shell before it is put back.
+  explicit Bin(fs::path folder) : folder_(std::move(folder)), before_(Platform::current().shell) {
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     Platform::current().shell = this;
   }
+  ~Bin() override { Platform::current().shell = before_; }
+  Bin(const Bin&) = delete;
+  Bin& operator=(const Bin&) = delete;
+
   RecycleResult recycle(TextView path) override {
     const fs::path file = toUtf8(nativePath(path));
     // Moves the file into the folder under its own name and reports an empty result.
@@ -254,6 +258,28 @@
 
  private:
   fs::path folder_;
+  Shell* before_;
+};
+
+// Keeps the clock of a benchmark stopped for as long as it lives. Declared first in the body of a
+// loop it outlives all that the body builds, so that taking those things down is not timed either.
+class StoppedClock {
+ public:
+  explicit StoppedClock(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~StoppedClock() { state_.ResumeTiming(); }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+
+  // Lets the clock run for this work alone.
+  template <class Work>
+  void timed(const Work& work) {
+    state_.ResumeTiming();
+    work();
+    state_.PauseTiming();
+  }
+
+ private:
+  benchmark::State& state_;
 };
 
 // That many annotations with three files each; they must not cost more each where they are more.
@@ -261,10 +287,11 @@
   constexpr int documents = 3;
   QuietPlatform platform;
   host::QtDialogs dialogs;
-  // Each iteration builds a fresh archive, bin, host and card with the clock paused, so only
-  // TrasladaNotas is timed.
+  // Each iteration builds a fresh archive, bin, host and card and takes them down again with the
+  // clock stopped, so only TrasladaNotas is timed. `stopped` has to stay the first in the body:
+  // what is declared first is destroyed last, and its end starts the clock again.
   for (auto _ : state) {
-    state.PauseTiming();
+    StoppedClock stopped(state);
     Archive archive;
     Bin bin(archive.tree.string() + "-papelera");
     std::vector<std::int32_t> marked;
@@ -286,16 +313,13 @@
     main->property(u"ActiveForm", [form](Arguments) -> Variant { return form; });
     std::int32_t target = archive.newParent(), client = 1;
     CNota& nota = card->list(u"grdNota")->nota();
-    state.ResumeTiming();
-    nota.TrasladaNotas(target, client);
-    state.PauseTiming();
+    stopped.timed([&] { nota.TrasladaNotas(target, client); });
     const auto moved = workplace.agency.database->OpenRecordset(
         u"SELECT Count(*) AS N FROM DocuNotaIP WHERE Id = " + toText(target), dao::dbOpenSnapshot);
     // Every document of every marked note must now belong to the destination: 50 notes give 150
     // rows.
     if (moved->value(u"N").toLong() != documents * state.range(0)) std::abort();
     moduleValues() = {};
-    state.ResumeTiming();
   }
   // With the iteration-invariant rate inverted, the counter reads as time per annotation: 3
   // iterations of 50 notes taking 1.5 s in all give 10 ms each, so the three sizes compare
